Narrow accesses to word-sized hardware registers go wrong in two ways. A byte or halfword read of a register such as I_STAT, a DMA register or the decoder status can return bits above the requested width, so the result depends on the caller trimming it. A byte write to a root counter register replaces the whole register and ignores the byte's position, and a write to the upper half of the word overwrites the lower half. Narrow reads of these registers should return just the addressed bytes, and narrow counter writes should change just the addressed bytes. Word accesses must behave as before.

The read path takes the containing word `c`, computes a shift from the low two address bits and returns the register shifted down. That puts the addressed byte or halfword at the bottom, but nothing removes what lies above it. The comment next to the shift even says that the result is not masked. So `io_read` takes a `width`, yet for these registers the width has no effect on the returned value. Any caller that trusts the width gets extra bits, and a caller that trims the value itself merely hides the problem.

The decoder status shows this using only constants from these lines. A halfword read at 0x1f801824 has shift 0 and returns 0x80040000 today, although the addressed halfword is 0. A byte read at 0x1f801826 has shift 16 and returns 0x8004, although the byte there is 0x04. With the result cut to the width, the two reads give 0 and 0x04. A word read at 0x1f801824 still gives 0x80040000, because the mask for width 4 is 0xffffffff.

The write side has a different fault in the counter branch. It calls `counter_register_write(c, value & 0xffff)`, so both the position inside the word and the width are lost. Suppose a target register at 0x1f801108 holds 0x1234 and the guest writes byte 0xab at 0x1f801109. Today the register receives 0x00ab: the byte lands in the wrong half, and the other byte is cleared. The right result is 0xab34. A halfword write of 0 at 0x1f80110a is worse, because it addresses the unused upper half and still sets the target to 0.

For reads I want a counterpart to `merged`: one helper that takes the word, the address and the width, then shifts and masks. Each word-register return can use it, and the local shift in `io_read` goes away. Adding a mask by hand to every return would also work, but it would repeat the same expression at each register and make it easy to forget one. The sound chip, CD-ROM and controller port branches come earlier and work from the exact address, so I leave them as they are.

For counter writes I considered passing everything through `merged`, as DMA does. That is right for the count and target with one addition: a write to the upper half has no register bits to change. If such a write were merged, the low half would be written back unchanged, and the device would still see a register write. A mode write probably restarts the count, and a count write probably reschedules the event, so a pointless write-back is not harmless. Dropping an upper-half access before it reaches the device is cleaner.

The byte merge needs a current value. For the count I use `counter_register_read`, because the stored `count` is only current as of `last_update`, and the register read brings it up to date. Merging with the stored field would move the counter back to an older time. The target can take the same path. A halfword at the start of the word, like a word write, already covers all 16 significant bits, so it needs no read first and passes through exactly as it does now.

The mode register needs more care. Its bits 0-9 are held as written, while bits 10-12 report the interrupt request and the reached conditions. Those status bits should not come back as if the guest had written them, which is the same concern that DICR raises for its flags. Reading mode through the register function may also clear the reached bits, as a guest read probably does. So for mode I take `root_counters[...].mode` directly and keep only bits 0-9. Those bits are never stale, since only writes, a reset or a loaded state change them.

The counters sit 16 bytes apart with mode at offset 4, which matches how the firmware addresses them: it writes targets at 0x1f801108 + 16 * t and counts at 0x1f801100 + 16 * t. Bits 4 and 5 of the address therefore select the counter, and the range check in `io_write` limits that index to 0, 1 or 2. The firmware makes these accesses with width 4, so it still passes the same low 16 bits to the counter.

A byte write to mode still counts as a mode write to the device, with whatever restart that causes. For example, with mode bits 0x148, writing byte 0x58 at 0x1f801114 now passes 0x158, where today it passes 0x58 and drops bit 8. I think that is the right reading of a partial write: the bytes the guest leaves alone keep their settings, but the write itself still happens.

Tests should pin both halves of the change. On the read side, the decoder status values above are good cases because they depend on no device state. On the write side, a byte written at each of the two low offsets of a target should keep the other byte, and a halfword at offset 2 should leave the target alone. A byte write to mode should keep the other written bits, and a word write to each kind of register should act as it does now. The file's opening comment and the note about unmasked results also need updating so that they describe the new behaviour.

@@ -2,9 +2,9 @@
  * Sends each guest read and write in the hardware-register window to the device that owns the
  * address, and saves or restores the state of DMA, root counters and controller port. The sound
  * chip, CD-ROM drive and controller port are tested first because they take the exact address; the
- * later tests mostly work on the containing word. Word registers are shifted down for narrow
- * reads, and narrow writes are merged where the device expects a whole word. The GPU is reached
- * through a table whose entries may be unset.
+ * later tests mostly work on the containing word. Word registers are shifted down and cut to the
+ * width for narrow reads, and narrow writes are merged where the device expects a whole register.
+ * The GPU is reached through a table whose entries may be unset.
  */
 #include "runtime/devices/io.h"
 
@@ -27,6 +27,8 @@
 constexpr u32 i_stat_address = 0x1f801070, i_mask_address = 0x1f801074;
 constexpr u32 dma_start_address = 0x1f801080, dma_end = 0x1f801100;
 constexpr u32 counters_start = 0x1f801100, counters_end = 0x1f801130;
+constexpr u32 counter_mode_offset = 4;           // within the 16 bytes of one counter
+constexpr u32 counter_mode_written_bits = 0x3ff;  // the bits above report status
 constexpr u32 gp0_address = 0x1f801810, gp1_address = 0x1f801814;
 constexpr u32 mdec_start = 0x1f801820, mdec_end = 0x1f801828, mdec_status = 0x1f801824;
 constexpr u32 ram_size_address = 0x1f801060;
@@ -43,6 +45,28 @@
     u32 mask = width_mask(width);
     return (current & ~(mask << shift)) | ((value & mask) << shift);
 }
+
+// The bytes a read addresses, taken out of the word that holds them; the counterpart of merged.
+u32 extracted(u32 word, u32 address, int width) {
+    return (word >> (8 * (address & 3))) & width_mask(width);
+}
+
+// Counter registers have 16 significant bits, in the low half of their word.
+void counter_write(u32 address, u32 value, int width) {
+    // The upper half holds no register: a write there must not reach the lower one.
+    if (address & 2) return;
+    const u32 c = address & ~3u;
+    if (width == 1) {
+        // The other byte keeps its value. The count has to be brought up to date for that, which
+        // the register read does. Mode is taken from the record instead: its status bits are not
+        // the guest's to write back, and a merge is not a guest read of them.
+        u32 current = (c & 15) == counter_mode_offset
+                          ? root_counters[(c >> 4) & 3].mode & counter_mode_written_bits
+                          : counter_register_read(c);
+        value = merged(current, address, value, width);
+    }
+    counter_register_write(c, value & 0xffff);
+}
 }  // namespace
 
 u32 io_read(u32 a, int width) {
@@ -56,20 +80,23 @@
     }
     if (a >= cd_start && a < cd_end) return cd_reg_read(a & 3);
     if (a >= sio_start && a < sio_end) return sio_register_read(a, width);
-    // Example: a = 0x1f801072 gives c = 0x1f801070 and shift 16, which brings the upper half down.
-    // The result is not masked, so bits above the width can remain set.
-    const u32 c = a & ~3u, shift = 8 * (a & 3);
-    if (c == i_stat_address) return irq_stat >> shift;
-    if (c == i_mask_address) return irq_mask >> shift;
-    if (c >= dma_start_address && c < dma_end) return dma_register_read(c) >> shift;
-    if (c >= counters_start && c < counters_end) return counter_register_read(c) >> shift;
-    if (c == gp0_address) return (gpu_ports.read ? gpu_ports.read() : 0) >> shift;
-    if (c == gp1_address) return (gpu_ports.status_read ? gpu_ports.status_read() : 0) >> shift;
-    if (a >= mdec_start && a < mdec_end) return (c == mdec_status ? 0x80040000u : 0) >> shift;
+    // Example: a = 0x1f801072 gives c = 0x1f801070, and extracted brings the upper half down. Bits
+    // above the width are always clear in the result.
+    const u32 c = a & ~3u;
+    if (c == i_stat_address) return extracted(irq_stat, a, width);
+    if (c == i_mask_address) return extracted(irq_mask, a, width);
+    if (c >= dma_start_address && c < dma_end) return extracted(dma_register_read(c), a, width);
+    if (c >= counters_start && c < counters_end)
+        return extracted(counter_register_read(c), a, width);
+    if (c == gp0_address) return extracted(gpu_ports.read ? gpu_ports.read() : 0, a, width);
+    if (c == gp1_address)
+        return extracted(gpu_ports.status_read ? gpu_ports.status_read() : 0, a, width);
+    if (a >= mdec_start && a < mdec_end)
+        return extracted(c == mdec_status ? 0x80040000u : 0, a, width);
     // The words from 0x1f801000 to 0x1f80103c map to indexes 0-15; 0x1f801010, for example, is
     // index 4.
-    if (c < sio_start) return memory_control[(c >> 2) & 15] >> shift;
-    if (c == ram_size_address) return ram_size_register >> shift;
+    if (c < sio_start) return extracted(memory_control[(c >> 2) & 15], a, width);
+    if (c == ram_size_address) return extracted(ram_size_register, a, width);
     if (log_level >= 2) log_printf("io r%d %08x\n", width, a);
     return 0;
 }
@@ -113,7 +140,7 @@
         if (c == 0x1f8010f4) current &= ~0x7f000000u;
         dma_register_write(c, merged(current, a, value, width));
     } else if (c >= counters_start && c < counters_end) {
-        counter_register_write(c, value & 0xffff);
+        counter_write(a, value, width);
     } else if (c == gp0_address) {
         if (gpu_ports.gp0_write) gpu_ports.gp0_write(value);
     } else if (c == gp1_address) {
